A `DraggableWindow` does not reliably end a drag with one final record. A release over a clipped part of the window leaves the drag running. With two pointers, one pointer's button event can swallow the other's final record. A pointer that leaves, returns and releases sends a second one.

Each pointer's drag should end on its own, at its release or on leaving the window, with one final record. A release while the window is disabled should end it silently. `IsDragging` should already be false when the final record arrives, and the pressed state should last while any pointer drags. `Draggable` stays as it is.

`DraggableWindow` keeps a separate drag flag for each pointer in `m_dragging`, but it has only one `m_pressed` flag for the whole element. `OnPointerButton` reads the wrong one of the two. On a release, `m_pressed` decides whether the final record goes out, and `m_dragging[cursor]` is merely cleared afterwards. The class contract says that a drag ends with one final record, at a release over the window or when the pointer leaves it. A flag shared by two pointers cannot guarantee that.

The second cause is the check at the top of the same function. If the pointer is not hovering or the window is disabled, the function sets `m_pressed` to false and returns, whether the event is a press or a release. `m_dragging[cursor]` keeps its value. For a press this is right, because a press that does not land on the visible window must not start anything. For a release it is wrong, because the window has just learned that the button is up and drops that information.

The hover flag can be false in the middle of a drag without the pointer having left the window. `OnPointerMove` clears it when the pointer is inside the window rectangle but not strictly inside the clip rectangle, and it returns there without ending the drag. That behaviour is reasonable on its own, since the pointer may come back into view with the button still held. It only becomes a problem because the release that follows is then ignored.

Take a window spanning x from -0.5 to 0.5 whose clip rectangle ends at x = 0.2. Pointer 0 presses at (0.1, 0), drags to (0.15, 0), moves to (0.3, 0) and releases there. At present the release only clears `m_pressed`. When the pointer later returns to (0, 0), the window sends (0, 0) as a record in progress although no button is held. With the new rule the release sends (0.15, 0) as the final record, and the return to (0, 0) sends nothing.

Now take both pointers pressed over the visible window, pointer 0 at (-0.1, 0) and pointer 1 at (0.1, 0). Pointer 0 releases first, which sends its final record and clears `m_pressed`. When pointer 1 releases, `m_pressed` is already false, so its drag flag is cleared and nothing is sent. The receiver of pointer 1's drag never hears that it is over. Under the new rule each release looks at its own drag, and both final records are sent.

The opposite error exists too. Leaving the window ends the drag with a final record but leaves `m_pressed` set. If the pointer comes back over the window before any other button event and releases there, the present code finds `m_pressed` true and sends a second final record at the new position. An editor that adds or commits a point on a final record would do so twice for one press.

All three cases have the same remedy: whether a pointer owes a final record is answered by `m_dragging[cursor]` alone. `m_pressed` becomes a summary of these flags, true while at least one pointer drags. That still gives the element's actor a sensible pressed state, and it is the meaning the single flag can actually carry. After pointer 0's release in the example with two pointers it stays true, and pointer 1's release makes it false.

I handle the release before the hover check in `OnPointerButton`. A release ends the drag of its pointer wherever that pointer is, and the position sent is the one stored in `m_lastX` and `m_lastY`, the last one seen in the visible part. The alternative would be to keep the hover flag set over clipped parts, but then a press on an invisible part of the window would count, and the actor would show a hover where the user sees nothing.

A disabled window needs a decision. Button events are passed to the hook even while the widget is disabled, so the release does arrive. I end the drag there but send nothing, because a disabled widget should not produce actions. Today the drag flag survives such a release, and the window would carry on with that drag after being enabled again. The base class comment only speaks of dropping a pending press, so it needs to mention the drag as well.

A press that does not count, because its pointer is elsewhere or the window is disabled, currently clears `m_pressed`. With one pointer that is harmless, but with two it cancels the other pointer's pending final record. The press now recomputes the summary instead. The result is still false when nobody drags, and it stays true when the other pointer does.

The order of state change and send also deserves care. On leaving, the code already clears the drag before sending, so that a receiver calling `IsDragging` gets false. On a release it sends first and clears later, so the same call returns true for the same kind of record. I use one small file-local function for both endings. It clears the pointer's flag, recomputes the pressed flag and reports whether there was a drag. Receivers then see the same state in both cases.

That function has to be free-standing and take the flags by reference, because the class declaration lives in the header and this work does not need to touch it. The move handler calls it only when the pointer is dragging, so an ordinary move outside the window does not write the pressed flag at all. The release path always calls it, since any release with no drag left must still leave the flag false, as it does now.

`Draggable` keeps its behaviour. It has one drag flag that either pointer may use, and its contract says that a release elsewhere does not end the drag. Applying the window's rule there would break what its owners can rely on. The description at the top of the file currently says that in both widgets the hover flag decides whether a button event counts. That becomes true only of presses, so it has to distinguish the two classes.

Tests should pin down the three sequences above by counting records and checking their `inProgress`, `cursor` and position values. They should also cover a release while disabled, which sends nothing and leaves `IsDragging` false, and a press by pointer 1 away from the window while pointer 0 drags, after which pointer 0's release still sends its final record. A receiver that reads `IsDragging` during the final record of a release should get false. The plain sequence of press, move and release over the visible window must still give the same records as before.

@@ -2,12 +2,16 @@
  * Lets elements follow a held pointer and report it through actions. DragWidget subscribes to the
  * pointer events, drops indices outside the per-pointer arrays and hands the rest to two hooks.
  * Draggable uses them to move its own centre, DraggableWindow to send positions. In both, moves
- * set the hover flag that decides whether a later button event counts, so the order of events
- * matters.
+ * set the hover flag that decides whether a later press counts, so the order of events matters.
+ * For a release the two differ: Draggable asks for the hover flag again, while DraggableWindow
+ * keeps one drag for each pointer and ends it at that pointer's release wherever the pointer is.
  */
 #include "gui/Draggable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using SB::BasicEvents::GUIAction;
 using SB::BasicEvents::GUICursorButtonEvent;
@@ -25,6 +29,26 @@
     return std::abs(centre.x - point.x) < half.x && std::abs(centre.y - point.y) < half.y;
 }
 
+// One flag for each pointer, as DraggableWindow keeps them for its drags.
+using PointerFlags = bool[GUIElement::kPointerCount];
+
+bool AnyDragging(const PointerFlags& dragging)
+{
+    return std::any_of(std::begin(dragging), std::end(dragging), [](bool flag) { return flag; });
+}
+
+// Ends the drag of one pointer and returns whether there was one, which is when a final record is
+// due. An element has a single pressed flag for all pointers, so `pressed` stays true while another
+// pointer still drags: with pointers 0 and 1 both dragging, the first end leaves it true and the
+// second clears it. Call it before sending the final record, so that a receiver already finds the
+// drag over.
+bool EndDrag(PointerFlags& dragging, bool& pressed, int cursor)
+{
+    const bool wasDragging = std::exchange(dragging[cursor], false);
+    pressed = AnyDragging(dragging);
+    return wasDragging;
+}
+
 } // namespace
 
 DragWidget::~DragWidget() = default;
@@ -70,7 +94,8 @@
 
 void DragWidget::EventReceiver_OnEvent(GUICursorButtonEvent& event)
 {
-    // Button events are passed on even while disabled, so the subclass can drop a pending press.
+    // Button events are passed on even while disabled, so the subclass can drop a pending press or
+    // end a drag whose button is released meanwhile.
     if (event.cursor >= 0 && event.cursor < kPointerCount)
         OnPointerButton(event);
 }
@@ -134,6 +159,14 @@
     m_dragging = false;
 }
 
+// The drags of a DraggableWindow: m_dragging holds one flag for each pointer, and only that flag
+// decides whether the pointer still owes a final record. A drag starts at a press over the visible
+// part of the window. It ends at the first of these two:
+// - the pointer leaves the window's rectangle;
+// - the pointer's button is released, over the visible part or not.
+// m_pressed only summarises the flags for the actor: it is true while any pointer drags. It must
+// not decide about records, since a button event of one pointer would then affect the other.
+
 std::unique_ptr<GUIElement> DraggableWindow::Clone() const
 {
     return std::unique_ptr<GUIElement>(new DraggableWindow(*this));
@@ -157,7 +190,9 @@
     const glm::vec2 pointer(event.x, event.y);
     if (HitTestRect(pointer)) {
         // A pointer over a clipped part of the window loses its hover and sends nothing, and the
-        // last position stays the one seen in the visible part.
+        // last position stays the one seen in the visible part. Its drag is only suspended: it goes
+        // on when the pointer comes back with the button held, and a release over the clipped part
+        // ends it at that last position.
         if (!StrictlyInside(m_clipRect, pointer)) {
             m_hovered[cursor] = false;
             return;
@@ -169,11 +204,10 @@
             SendPosition(pointer.x, pointer.y, true, cursor);
         return;
     }
-    // Leaving the window ends the drag at the last position inside it.
+    // Leaving the window ends the drag at the last position inside it. The release that follows
+    // finds no drag and sends nothing, even if the pointer has come back by then.
     if (m_dragging[cursor]) {
-        // Cleared before the send, so IsDragging already returns false for a receiver of the final
-        // record.
-        m_dragging[cursor] = false;
+        EndDrag(m_dragging, m_pressed, cursor);
         SendPosition(m_lastX[cursor], m_lastY[cursor], false, cursor);
     }
     m_hovered[cursor] = false;
@@ -182,22 +216,28 @@
 void DraggableWindow::OnPointerButton(GUICursorButtonEvent& event)
 {
     const int cursor = event.cursor;
+    if (!event.pressed) {
+        // Handled before the hover check: over a clipped part the hover flag is false while the
+        // drag is still on. If the release were ignored there, the next move over the visible part
+        // would send positions with no button held.
+        const bool wasDragging = EndDrag(m_dragging, m_pressed, cursor);
+        // A disabled window forgets the drag without a record. A pointer that was not dragging has
+        // no final record to send: it pressed elsewhere, or its drag ended when it left.
+        if (wasDragging && m_enabled)
+            SendPosition(m_lastX[cursor], m_lastY[cursor], false, cursor);
+        return;
+    }
     if (!m_hovered[cursor] || !m_enabled) {
-        m_pressed = false;
-        return;
-    }
-    if (event.pressed) {
-        m_pressed = true;
-        m_dragging[cursor] = true;
-        event.taken = true;
-        // The position is the one stored by the pointer's last hovering move, which the hover
-        // check above relies on too.
-        if (m_sendsPress)
-            SendPosition(m_lastX[cursor], m_lastY[cursor], true, cursor);
-        return;
-    }
-    if (m_pressed)
-        SendPosition(m_lastX[cursor], m_lastY[cursor], false, cursor);
-    m_pressed = false;
-    m_dragging[cursor] = false;
-}
+        // A press that does not count starts nothing, and it leaves the drag of the other pointer
+        // alone.
+        m_pressed = AnyDragging(m_dragging);
+        return;
+    }
+    m_pressed = true;
+    m_dragging[cursor] = true;
+    event.taken = true;
+    // The position is the one stored by the pointer's last hovering move, which the hover check
+    // above relies on too.
+    if (m_sendsPress)
+        SendPosition(m_lastX[cursor], m_lastY[cursor], true, cursor);
+}
